Options that carry a value only accept it as a separate argument. Someone who types --frames=100 or --mission=3, a spelling common to command-line tools, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its long option with an equals sign, next to the present spelling, and mention it in the usage text. An option with nothing after the equals sign should be reported as needing a value, and a switch such as --headless given one should be refused with a message saying so. Command lines that work today must keep their meaning.

The loop copies each argument whole into a and compares that string with fixed option names. An argument like --frames=100 therefore never equals "--frames", falls through to the last else and ends parsing with the unknown option message. That message is misleading, because it sends the user to the option list, where --frames is present. The spelling with an equals sign is the only thing the parser does not understand.

The value lambda is the other half of the cause. It knows one source for a value, namely argv[++i], and it fails with "needs a value" when i + 1 reaches argc. The branches that take a value ask this lambda for it and do not care where the text comes from. If the lambda can also return text from the current argument, those branches need no change.

So I split the argument once, at the top of the loop, into a name and an optional joined value. The name takes over the role of a, so the comparisons keep working as they are written. The alternative is to test each option a second time with a prefix such as "--frames=", but that doubles the chain of branches and invites a later option to forget its second form. Rewriting argv into separate arguments before the loop would also work, but it needs extra storage and loses the fact that a value was joined, which the switches need to know.

A small struct holds the two parts. Its joined member is a pointer that stays null when there is no equals sign, which differs from pointing at an empty text. The pointer refers to the rest of the same argv string, so it is null-terminated like any other argument and can go to ParseNumber or into a path without a copy. It also lives as long as argv itself, so there is no lifetime question.

The split happens at the first equals sign, because a file name may contain one. With --input=a=b.txt the name is --input and the value is a=b.txt. Only arguments that start with two dashes are split. A short form such as -h=1 stays whole and is still unknown, which seems right, since -h is a switch and joined values are a convention of long options.

An empty joined value needs a decision. For a number it would fail in ParseNumber anyway, but for a file option an empty path would probably look the same as leaving the option out, and the run would silently do less than was asked. It typically comes from an unset shell variable, as in --input=$SCRIPT. I make the lambda fail with the existing "needs a value" message, and it must not fall back to the next argument, because --input= --headless would then take --headless as a file name. An empty text passed as a separate argument keeps its present treatment.

The switches need attention too, because once the name is separated, --headless=0 would match "--headless" and turn headless mode on, the opposite of what the user wrote. A second lambda, flag, refuses a joined value with the message "--headless takes no value" and otherwise sets the field. All four switches go through it. I do not want to interpret 0 or 1 here, since leaving the switch out already says no.

The unknown option message has to change its source, though not its text. With a now holding only the name, --foo=3 would be reported as --foo, which is less than the user typed and less than the message contains today. Building it from argv[i] keeps the full argument. That is safe, because i only moves inside value, and the else branch never calls it.

Two examples show the difference. For the arguments --mission=3, the present lines compare the whole text, match nothing and fail with "unknown option --mission=3 (orbane --help lists the options)". Under the new lines the name is --mission and value returns "3", so the range check from 1 to 255 passes and mission becomes 3. With --mission=300 the same branch answers "--mission takes 1..255", exactly as it does for --mission 300.

For existing command lines nothing moves. An argument without an equals sign gives a null joined pointer, so value takes the old path through argv[++i], and flag just sets its field. A separate value that contains an equals sign, such as --input a=b.txt, is also untouched, because value steps over it before the loop could split it. Main.cpp calls ParseGameOptions with argc, argv, options and error, and neither that signature nor the meaning of the result changes. What a caller can notice is that joined values succeed, and that --help=1 or --frames= fails with a more exact message than before.

The texts have to follow. The comment at the head of the file says that a value is the next argument, which becomes only half true, so it now names both spellings. The usage text gets one closing sentence with --frames=100 as its example. I prefer that to showing both forms on every option line, which would double the width of the left column for no new information.

A test should pin down that --frames=100 and --frames 100 give the same frames value, and that the argument after a joined value is still read as an option, as in --frames=100 --headless. It should also cover --input=a=b.txt, the failure of --input= even when another argument follows, and the refusal of --headless=0 with headless still false. Finally, --foo=3 and -h=1 should each appear in full in the unknown option message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a GameOptions, one argument at a time, with the version and usage
- * texts beside it. Each option with a value takes the next argument, and a later repeat of an
+ * texts beside it. Each option with a value takes the text joined to it with an equals sign
+ * (--frames=100) or else the next argument (--frames 100), and a later repeat of an
  * option overwrites the earlier one. The first bad or unknown argument stops parsing with its
  * message in error.
  */
@@ -29,9 +30,24 @@
     "  --record FILE          write this session's input as an input script (replay with --input)\n"
     "  --stats FILE           headless: every 1000 frames one JSON line of resident memory and list sizes\n"
     "  --version              print the version and end\n"
-    "  --help                 print this list and end\n";
+    "  --help                 print this list and end\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=100.\n";
 
 namespace {
+
+// One argument of the command line: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  const char* joined = nullptr;  // null: no equals sign, so a value would be the next argument
+};
+
+Argument SplitArgument(const char* text) {
+  // Only long options are split, so "-h=1" stays whole and counts as unknown. The first equals
+  // sign ends the name; any later one belongs to the value, as in "--input=a=b.txt".
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
 
 template <typename T>
 bool ParseNumber(const char* text, T& out) {
@@ -46,28 +62,43 @@
 
 bool ParseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Steps i past the value it hands back, so the loop never reads a value as an option; with
-    // nothing left, it fails with "<option> needs a value".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Hands back the joined value, or else the next argument. In the second case it steps i past
+    // the value, so the loop never reads a value as an option. With nothing after the equals sign,
+    // or no argument left, it fails with "<option> needs a value".
     auto value = [&](const char*& v) {
-      if (i + 1 >= argc) {
+      if (arg.joined != nullptr && *arg.joined != '\0') {
+        v = arg.joined;
+        return true;
+      }
+      if (arg.joined != nullptr || i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
       v = argv[++i];
       return true;
     };
+    // Sets a switch. A joined value is refused, so "--headless=0" cannot turn headless on.
+    auto flag = [&](bool& f) {
+      if (arg.joined != nullptr) {
+        error = a + " takes no value";
+        return false;
+      }
+      f = true;
+      return true;
+    };
     const char* v = nullptr;
     // --help and --version only set flags; parsing goes on, and a later bad argument still fails
     // the whole call.
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--windowed") {
-      o.windowed = true;
+      if (!flag(o.windowed)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // The comma expression sets the message and returns false. Frames is signed, so "-1" parses
@@ -105,7 +136,8 @@
       if (!value(v)) return false;
       if (!ParseNumber(v, o.mission) || o.mission < 1 || o.mission > 255) return error = "--mission takes 1..255", false;
     } else {
-      error = "unknown option " + a + " (orbane --help lists the options)";
+      // The argument as typed, with any joined value; i still stands on it here.
+      error = std::string("unknown option ") + argv[i] + " (orbane --help lists the options)";
       return false;
     }
   }
